The tests for the trainer's camera list reach the conversion of a camera by way of JSON text, so `TrainerCameraFrame` is never checked by itself although the header offers it to callers. The header also promises a field of view of 0 unless height and vertical focal length are both positive, but cameras with just one usable value go untested. Please cover the conversion directly, require the list reader to agree with it, pin down those field of view cases, and check that cameras with differing intrinsics keep their own photo, position and field of view after ordering by name.

The trainer camera code has two public ways in. One reads a list, from a stream or a path, and the other is `TrainerCameraFrame`, which converts a single rotation, position and `CameraImage` into a `CameraFrame`. The header documents the second as carefully as the first: view convention, rotation made proper, and a field of view of 2 atan(height / 2 fy) where both are positive, else 0. The tests go through text, so a mistake in the conversion shows up only behind JSON parsing.

That indirection matters when something breaks. If the `isApprox` check in the scaled rotation test fails, the cause may be the parsing of the matrix, the removal of scale or the axis flip. A direct call takes parsing out of the question. It also guards other callers of `TrainerCameraFrame`, who may hand it values that never came from a JSON file.

The field of view deserves the most attention. The test that checks `b.fovY` uses height 600 and fy 300, which gives 2 atan(1), about 1.5708 radians. That is a good case, but it says nothing about the guard in the documented rule. The interesting inputs are those where one value is usable and the other is not, because a guard that tests only one of them goes wrong exactly there.

Take height 600 and fy 0. The documented answer is 0, meaning that the file gives no angle. A conversion that forgot to check fy would divide by zero, and the arctangent of infinity doubled is about 3.1416, a half turn. The existing expectation for 600 and 300 would still hold with such a conversion, whereas a direct case with `Photo(600.0, 0.0)` and an expected value of 0 would not.

Signs need the same care. Height 600 with fy -300 would give about -1.5708 without a guard, and height -600 with fy -300 would give a plausible 1.5708, because the two signs cancel. The second is the more treacherous, since the result looks valid. The header says both must be positive, so every one of these expects 0. I put them in one small table, so that the rule can be read at a glance.

A second valid pair belongs in the table as well. Height 300 and fy 600 should give 2 atan(0.25), about 0.49 radians. The pair 600 and 300 yields a quarter turn, a special angle, and a second ratio makes it harder for a wrong formula to agree by chance. I also change width and fx in the same loop and expect the same angle, because the comment beside the existing check says that fx plays no part, and the documented formula does not mention width.

For the pose, I want one direct case whose full matrix can be written out by hand. The identity is too forgiving, because it equals its own transpose and a mix-up of rows and columns would pass. A quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), is not symmetric. Negating its y and z columns gives rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), with the position (4, 5, 6) in the last column and (0, 0, 0, 1) as the bottom row.

The direct call and the list reader should then be tied together. `ExpectSameFrame` compares two frames, with a relative tolerance of 1e-12 on the transform and `EXPECT_FLOAT_EQ` on the angle. I do not ask for bit equality, because making a rotation proper may involve rounding, and the header promises a convention rather than an exact sequence of operations. The helper takes a label, so that a failure names the camera concerned.

I use that helper where the tests already have a parsed result. In the ordering test, both cameras are compared with a direct conversion of the same rotation and position, using the image that the reader itself returned. In the scaled test, twice the identity goes straight into `TrainerCameraFrame` and has to match the parsed frame. I keep to that matrix, because it is the scale already checked there, and I do not want to fix details of how less regular matrices are made proper.

The last need is pairing. `CameraPoseSet` keeps frames and images in separate vectors that correspond index for index, and the reader orders by name. If one vector were ordered and the other left alone, cameras with equal intrinsics would hide part of the mistake, since their angles and sizes agree anyway. Cameras that differ in height, fy and position expose it at once.

So the pairing test writes four cameras in the order c, a, d, b, with x positions 3, 1, 4 and 2. After reading, index 0 has to be a at x 1, and index 3 has to be d at x 4. If the images were ordered but the frames were not, index 0 would carry the path a together with x 3, and the position check would fail. The written order is neither sorted nor simply reversed, so reversing the list would not pass either.

The same four cameras carry the missing-value cases through the text route. Camera a has no intrinsics at all, and b has a height of 600 but no fy, so both expect an angle of 0. Camera c has 300 and 600, while d has 600 and 300. The comment above `CameraImage` says that sizes and focal lengths are 0 where the file gives none, which is why I can expect zeros for absent keys. Negative values stay in the direct table, where the documented rule covers them.

The fox test builds each camera's trainer rotation and position before writing them as text, so it is a natural place for a direct call over real poses. Converting those two values has to return the fox transform within the 1e-12 tolerance, without a trip through decimal digits. A default `CameraImage` has height and fy at 0, so the angle is 0 there. This part depends on the shared corpus, so the hand-written matrix remains the check that works without it.

I considered giving only the list tests more entries, which would need no helper that builds a `CameraImage`. That would leave the public function reachable only through the parser, and a failure would still have two suspects. The opposite, testing only the function, would miss the pairing. Using both routes costs a few short helpers. The production code needs no change, because everything expected here follows from what the headers already promise, and the opening comment of the tests should mention the new subjects.

@@ -5,7 +5,9 @@
  * from transforms.json. Helpers build entry text, parse from an in-memory stream, and wrap
  * ReadCameraPoses as a bool plus an error string. The tests cover the axis flip, ordering by name,
  * skipping unusable entries, removing scale from rotations, failure codes, the leading-array
- * sniff, per-frame intrinsics, and agreement with a sample transforms file.
+ * sniff, per-frame intrinsics, and agreement with a sample transforms file. They also convert
+ * single cameras without any text, check that the reader agrees with that conversion, and pin
+ * down when a camera has a field of view.
  */
 #include "io/poses/TrainerCameras.h"
 
@@ -53,6 +55,34 @@
 }
 
 const std::string kIdentity = "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]";
+
+// A quarter turn about z, camera-to-world. It is not symmetric, so rows taken for columns show.
+Eigen::Matrix3d QuarterTurn()
+{
+    Eigen::Matrix3d rotation;
+    rotation << 0, -1, 0,
+                1, 0, 0,
+                0, 0, 1;
+    return rotation;
+}
+
+// A photo with the width and fx that Camera writes by default, and the two values that decide
+// the vertical field of view.
+CameraImage Photo(double height, double fy)
+{
+    CameraImage image;
+    image.width = 800.0;
+    image.height = height;
+    image.fx = 700.0;
+    image.fy = fy;
+    return image;
+}
+
+void ExpectSameFrame(const CameraFrame& actual, const CameraFrame& expected, const std::string& name)
+{
+    EXPECT_TRUE(actual.transform.isApprox(expected.transform, 1e-12)) << name;
+    EXPECT_FLOAT_EQ(actual.fovY, expected.fovY) << name;
+}
 
 TEST(TrainerCameras, CamerasComeInTheViewsConventionOrderedByName)
 {
@@ -89,6 +119,9 @@
     // fovY comes from height and fy: 2 * atan(600 / (2 * 300)) = 2 * atan(1), a quarter turn; fx
     // plays no part.
     EXPECT_FLOAT_EQ(b.fovY, static_cast<float>(2.0 * std::atan(600.0 / (2.0 * 300.0))));
+    // The reader gives what converting each camera by itself gives.
+    ExpectSameFrame(set.frames[0], TrainerCameraFrame(QuarterTurn(), Eigen::Vector3d(4, 5, 6), set.images[0]), "a");
+    ExpectSameFrame(b, TrainerCameraFrame(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 2, 3), set.images[1]), "b");
     EXPECT_EQ(set.images[1].width, 800.0);
     EXPECT_EQ(set.images[1].height, 600.0);
     EXPECT_EQ(set.images[1].fx, 700.0);
@@ -137,6 +170,9 @@
     // Once the scale is removed the determinant is +1, and flipping y and z gives diag(1, -1, -1)
     // without changing that sign.
     EXPECT_TRUE(rotation.isApprox(Eigen::Vector3d(1, -1, -1).asDiagonal().toDenseMatrix()));
+    // Converting the camera directly removes the scale as well.
+    const Eigen::Matrix3d scaled = 2.0 * Eigen::Matrix3d::Identity();
+    ExpectSameFrame(read.Value().frames[0], TrainerCameraFrame(scaled, Eigen::Vector3d::Zero(), Photo(600.0, 300.0)), "a");
 }
 
 TEST(TrainerCameras, OtherTextsAreNotRecognisedOrFailWithAReason)
@@ -158,6 +194,71 @@
     ASSERT_FALSE(none.Ok());
     EXPECT_EQ(none.Failure().code, ReadError::Malformed);
     EXPECT_EQ(none.Failure().reason, "cameras.json: no camera has a finite position and rotation");
+}
+
+TEST(TrainerCameras, ASingleCameraConvertsWithoutText)
+{
+    const CameraFrame frame = TrainerCameraFrame(QuarterTurn(), Eigen::Vector3d(4, 5, 6), Photo(600.0, 300.0));
+    // The y and z columns of the rotation change sign; the position is the last column.
+    Eigen::Matrix4d expected;
+    expected << 0, 1, 0, 4,
+                1, 0, 0, 5,
+                0, 0, -1, 6,
+                0, 0, 0, 1;
+    EXPECT_TRUE(frame.transform.isApprox(expected, 1e-12));
+    EXPECT_FLOAT_EQ(frame.fovY, static_cast<float>(2.0 * std::atan(1.0)));
+}
+
+TEST(TrainerCameras, TheFieldOfViewNeedsAPositiveHeightAndFocalLength)
+{
+    struct Case {
+        double height;
+        double fy;
+        double fovY;
+    };
+    // Two negative values would cancel to a plausible angle, so they are a case of their own.
+    const Case cases[] = {
+        {600.0, 300.0, 2.0 * std::atan(1.0)}, {300.0, 600.0, 2.0 * std::atan(0.25)},
+        {600.0, 0.0, 0.0},                    {0.0, 300.0, 0.0},
+        {600.0, -300.0, 0.0},                 {-600.0, 300.0, 0.0},
+        {-600.0, -300.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        CameraImage image = Photo(c.height, c.fy);
+        const auto fovY = [&image] {
+            return TrainerCameraFrame(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), image).fovY;
+        };
+        EXPECT_FLOAT_EQ(fovY(), static_cast<float>(c.fovY)) << c.height << " / " << c.fy;
+        // Width and fx play no part.
+        image.width = 1.0;
+        image.fx = 0.0;
+        EXPECT_FLOAT_EQ(fovY(), static_cast<float>(c.fovY)) << c.height << " / " << c.fy;
+    }
+}
+
+TEST(TrainerCameras, EachCameraKeepsItsOwnPhotoPositionAndFieldOfView)
+{
+    // Written neither in order nor in reverse, and no two cameras have the same intrinsics.
+    const std::string text = "[" + Camera("c", "[3, 0, 0]", kIdentity, R"("height": 300, "fy": 600)") + ", " +
+                             Camera("a", "[1, 0, 0]", kIdentity, "") + ", " +
+                             Camera("d", "[4, 0, 0]", kIdentity, R"("height": 600, "fy": 300)") + ", " +
+                             Camera("b", "[2, 0, 0]", kIdentity, R"("height": 600)") + "]";
+    ReadResult<CameraPoseSet> read = ReadText(text);
+    ASSERT_TRUE(read.Ok()) << read.Failure().reason;
+    const CameraPoseSet& set = read.Value();
+    ASSERT_EQ(set.frames.size(), 4u);
+    ASSERT_EQ(set.images.size(), 4u);
+    const std::string names[] = {"a", "b", "c", "d"};
+    const double heights[] = {0.0, 600.0, 300.0, 600.0};
+    const double focals[] = {0.0, 0.0, 600.0, 300.0};
+    const double angles[] = {0.0, 0.0, 2.0 * std::atan(0.25), 2.0 * std::atan(1.0)};
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+        EXPECT_EQ(set.images[i].path, names[i]);
+        EXPECT_EQ(set.images[i].height, heights[i]) << names[i];
+        EXPECT_EQ(set.images[i].fy, focals[i]) << names[i];
+        EXPECT_EQ(set.frames[i].transform(0, 3), static_cast<double>(i + 1)) << names[i];
+        EXPECT_FLOAT_EQ(set.frames[i].fovY, static_cast<float>(angles[i])) << names[i];
+    }
 }
 
 TEST(TrainerCameras, TheSniffLooksPastWhiteSpaceAndLeavesTheStreamAtItsStart)
@@ -273,6 +374,10 @@
         // flip undoes itself, so reading the text back should give the original transforms.
         const Eigen::Matrix3d rotation = fox.frames[i].transform.topLeftCorner<3, 3>() * Eigen::Vector3d(1, -1, -1).asDiagonal();
         const Eigen::Vector3d position = fox.frames[i].transform.topRightCorner<3, 1>();
+        // Converted directly, without the trip through text; no intrinsics, so no field of view.
+        const CameraFrame direct = TrainerCameraFrame(rotation, position, CameraImage());
+        EXPECT_TRUE(direct.transform.isApprox(fox.frames[i].transform, 1e-12)) << i;
+        EXPECT_EQ(direct.fovY, 0.0f) << i;
         std::ostringstream entry;
         // Seventeen significant digits let each double survive the text round trip within the
         // 1e-12 tolerance.
